The simplifier benchmark only measures growth with the number of bodies. Every model it builds has the same 32 subsystem levels and the same limit of 500 bodies per weld chain, so a cost that grows with the depth of the hierarchy or with the length of the chains does not show up in any printed exponent. Add a `--shape` option that also keeps the body count fixed and measures options 1 and 2 in memory over several depths, then over several chain lengths, with a growth exponent for each. It should work with `--quick`. Without `--shape` the measurements and tables stay as they are.

The benchmark answers one question today: how the simplifier's time grows when N grows. `build` takes only `n` and reads the other two properties of the model from the constants `kDepth` and `kChainLength`, which are 32 and 500. Whatever size is asked for, the hierarchy has 32 levels and a chain stops at 500 bodies.

That hides two kinds of cost. `FlattenAndGroup` flattens the hierarchy before it groups, and `Group` groups welded bodies while it keeps the hierarchy, so both options handle nested subsystems. If one of them walks the path to the top for every body, the cost is proportional to N times the depth. At a constant depth of 32 that is still linear in N, and the printed exponent is close to 1. The same argument holds for chains: work that is quadratic in the length of a chain is capped at 500 bodies per chain, so it also looks linear once there are many chains. I do not know that the simplifier has such a cost; the point is that the present output could not show it.

The sizes make this more pronounced. In quick mode the largest model has 8000 bodies, so each of the 32 levels gets 250 of them. `end` is then `min(250, 500)`, which is 250, and each level holds a single chain that never reaches the limit. In the full run, 400000 bodies give 12500 per level and therefore 25 chains of 500. From 25000 bodies upwards a larger N mostly means more chains of the same length.

The useful experiment is the opposite one: hold N still and vary one property at a time. For that `build` has to take the shape as an argument. I introduce a small `Shape` struct with `depth` and `chainLength`, whose default values are the two existing constants, and `build` gets it as a second parameter that defaults to `Shape()`. A call that passes only the size, such as the one that prepares the model for the XML file, still builds the model it builds today.

Inside `build` the constants occur in the loop that creates the nested subsystems, in the loop over the levels, in the formula for `count`, and in the step and the end of the chain loop. All of them have to follow the shape. If `count` kept dividing by `kDepth` while the loop ran to `shape.depth`, a model with 16 levels would receive only about half of its bodies. The comments next to these lines name the constants too, so they change with the code.

Holding N still is only a fair comparison if the amount of model stays the same. A chain of m bodies takes m − 1 welds, the chains of a level are joined by revolutes, and the first bodies of consecutive levels are welded together. A level with `count` bodies therefore has `count` − 1 joints, and the cross-level welds add the depth minus one. One more weld probably ties the first body to the ground. The total is n joints for any depth and chain length, provided that no level is empty. Only the few subsystem objects differ in number, so a simplifier that does not care about shape should give a nearly flat line.

Take 8000 bodies and chains of 500 as an example. With 2 levels, `count` is 4000, which makes 8 chains, 3992 welds and 7 revolutes per level. The two levels together have 7998 joints, and the cross-level weld and the ground weld bring the total to 8000. With 16 levels, `count` is 500, which makes one chain with 499 welds per level. That gives 7984 joints, plus 15 cross-level welds and the ground weld, again 8000. The present code has no way to build either model, because it always divides by 32 and arrives at 250 bodies per level.

The values to sweep need some care, because `end` cuts a chain at the size of its level. If the depth went so high that a level held fewer than 500 bodies, the depth sweep would silently shorten the chains as well, and its exponent would mix two effects. I therefore choose depths at which every level holds at least one full chain: up to 16 for 8000 bodies, which is exactly 500 per level, and up to 128 for 100000 bodies, which is at least 781 per level. The chain sweep runs at 32 levels, so its longest chain is 250 in quick mode, where a level has 250 bodies, and 2500 in the full run, where a level has 3125.

Chain lengths also stay even. The comment on the chain loop relies on chain starts being even so that the pair and link loops keep their parity, and 10, 50, 250 as well as 20, 100, 500, 2500 satisfy that. A length of 0 would keep `c` from advancing, but lengths come only from the lists in `main` and from the default, so I state the requirement at the field and add no runtime check.

The timing loop in `inMemory` is exactly what the sweeps need: a fresh model per run, thread CPU time, the best of `kRepeats`, and the rigid subsystems counted after the last repeat. Copying it would leave two loops that could drift apart in what they include in the timed span. I move it into a function `measure` that takes the size and the shape and returns the times and counts in a struct. `inMemory` calls it with the default shape and prints the same columns, in the same format, from the returned values.

The sweep itself is one function, `byShape`, that receives a pointer to the member of `Shape` it should vary. The two tables differ only in that member, in their label and in their values, so two separate functions would be nearly identical. `exponent` needs no change, since it fits log time against the log of whatever values it is given. Here the expected value differs from the N tables: 0 means that the varied property has no effect, and 1 means that time is proportional to it. The output line says so, because a reader who has just seen an exponent near 1 called linear could misread a 0.

I considered plain `--depth` and `--chain` options that replace the constants for a whole run. They would make single experiments possible, but the user would have to start the program several times and work out the slope by hand, and the printed exponent would still be over N. I also considered letting the depth grow together with N in the existing table. That would change the meaning of the present numbers and would not separate the two influences.

The sweeps are opt-in. The full one builds and simplifies a model of 100000 bodies six times for each of eight shapes, which is a noticeable addition to a run, and people who compare tables between runs should keep getting the same ones. Today `--shape` counts as an unknown argument, so the program prints the usage and returns 2; from now on it is accepted and the usage text lists it. It combines freely with `--quick`, which selects the smaller lists, and with `--memory-only`, because the sweeps never touch a file.

If this generator ever gets a test, the invariant is the thing to pin down: for a given n and several shapes with no empty level, the model has n body references and n joints over all subsystems, and the nesting depth equals `shape.depth`. A check that `build(n)` and `build(n, Shape())` give the same structure would protect the existing tables. Times and exponents should not be asserted, since they depend on the machine.

@@ -1,7 +1,10 @@
 // Growth of the mechanism simplifier with model size: models of N bodies in
 // long weld chains spread over a deep subsystem hierarchy, simplified in
 // memory and read from their file with options 1 and 2. Prints the times and
-// the growth exponent (slope of log time over log N; 1 means linear).
+// the growth exponent (slope of log time over log N; 1 means linear). With
+// --shape it also keeps N fixed and varies the depth of the hierarchy, then
+// the length of the chains, and prints the same slope over the varied value
+// (0 means that the value makes no difference).
 
 #include <algorithm>
 #include <cmath>
@@ -41,6 +44,13 @@
 // Length of each weld chain within a level. A level of 3125 bodies gets six full chains and one
 // chain of 125, with six revolutes joining them.
 constexpr size_t kChainLength = 500;  // bodies per weld chain
+
+// How the bodies of a generated model are arranged. The default is the shape on which the growth
+// over N is measured; the sweeps of --shape change one member at a time.
+struct Shape {
+  size_t depth = kDepth;              // nested subsystem levels, at least 1
+  size_t chainLength = kChainLength;  // most bodies in one weld chain, even and not 0
+};
 
 // Builds one model per call to build(). nextFrameId gives every frame of that model, the ground's
 // included, its own id, and each fresh Generator starts again at 0.
@@ -73,17 +83,19 @@
     s->addJoint(j);
   }
 
-  // n bodies over kDepth nested subsystems. In each level the bodies form
-  // chains of kChainLength welded bodies, the chains joined by revolutes. A
+  // n bodies over shape.depth nested subsystems. In each level the bodies form
+  // chains of shape.chainLength welded bodies, the chains joined by revolutes. A
   // chain's welds are listed pairs first, then the links between the pairs,
   // so that most links merge two groups. The first bodies of consecutive
-  // levels are welded across the subsystem boundary.
-  SubsystemPtr build(size_t n) {
+  // levels are welded across the subsystem boundary. As long as no level is
+  // empty, the model has n joints whatever its shape, so models of equal n
+  // can be compared across shapes.
+  SubsystemPtr build(size_t n, const Shape& shape = Shape()) {
     // levels[d] is the subsystem at depth d. Each level is the parent of the next and refers to it
     // by a SubsystemRef under the child's name.
     auto top = boost::make_shared<Subsystem>("Top");
     std::vector<SubsystemPtr> levels{top};
-    for (size_t d = 1; d < kDepth; ++d) {
+    for (size_t d = 1; d < shape.depth; ++d) {
       auto s = boost::make_shared<Subsystem>("L" + std::to_string(d));
       s->setParent(levels.back());
       levels.back()->addSubsystemRef(boost::make_shared<SubsystemRef>(s->getName(), s));
@@ -91,20 +103,21 @@
     }
     std::vector<BodyPtr> firsts;
     size_t made = 0;
-    for (size_t d = 0; d < kDepth; ++d) {
+    for (size_t d = 0; d < shape.depth; ++d) {
       const SubsystemPtr& s = levels[d];
-      // When n < kDepth, levels 0 to n - 1 get one body and the rest get none. The empty levels
-      // are therefore always the last ones, so firsts[d] below is the first body of levels[d].
-      const size_t count = n / kDepth + (d < n % kDepth ? 1 : 0);
+      // When n < shape.depth, levels 0 to n - 1 get one body and the rest get none. The empty
+      // levels are therefore always the last ones, so firsts[d] below is the first body of
+      // levels[d].
+      const size_t count = n / shape.depth + (d < n % shape.depth ? 1 : 0);
       std::vector<BodyPtr> bodies;
       // Body names come from the running count made, so they are unique across all levels (B0, B1,
       // ...).
       for (size_t i = 0; i < count; ++i) bodies.push_back(body(s, "B" + std::to_string(made++)));
       if (!bodies.empty()) firsts.push_back(bodies.front());
-      // c steps through chain starts, which are multiples of kChainLength and therefore even, so
-      // the pair and link loops keep their parity within every chain.
-      for (size_t c = 0; c < count; c += kChainLength) {
-        const size_t end = std::min(count, c + kChainLength);
+      // c steps through chain starts, which are multiples of the even shape.chainLength and
+      // therefore even, so the pair and link loops keep their parity within every chain.
+      for (size_t c = 0; c < count; c += shape.chainLength) {
+        const size_t end = std::min(count, c + shape.chainLength);
         // Welds the pairs (c, c+1), (c+2, c+3) and so on. In a chain of odd length, the last body
         // stays unpaired here.
         for (size_t i = c; i + 1 < end; i += 2) joint(s, bodies[i], bodies[i + 1], KALOT_PRIM_WELD);
@@ -199,6 +212,36 @@
 const MechanismSimplifier::Option kOptions[] = {MechanismSimplifier::FlattenAndGroup,
                                                 MechanismSimplifier::Group};
 
+// Best times, and rigid subsystem counts after simplifying, for one model size and shape. best
+// and rigid are indexed like kOptions.
+struct Measurement {
+  // 1e300 is a start value that every real time will beat in std::min.
+  double bestBuild = 1e300;
+  double best[2] = {1e300, 1e300};
+  size_t rigid[2] = {0, 0};
+};
+
+// Every run gets a freshly built model, and countRigid reads that same model after the simplifier
+// has run on it.
+Measurement measure(size_t n, const Shape& shape) {
+  Measurement m;
+  for (int o = 0; o < 2; ++o)
+    for (int r = 0; r < kRepeats; ++r) {
+      const double buildStart = cpuSeconds();
+      // The build time is the best over all kRepeats × 2 runs, since both option loops update it.
+      SubsystemPtr top = Generator().build(n, shape);
+      const double start = cpuSeconds();
+      m.bestBuild = std::min(m.bestBuild, start - buildStart);
+      // This temporary is constructed and destroyed within the timed span, so everything it does
+      // counts toward best[o].
+      MechanismSimplifier(top, kOptions[o]);
+      m.best[o] = std::min(m.best[o], cpuSeconds() - start);
+      // Taken from the last repeat only. Every repeat builds the same model.
+      m.rigid[o] = countRigid(*top);
+    }
+  return m;
+}
+
 // Building the model is plainly linear work on the same objects; its growth
 // shows what the machine's memory makes of linear work at these sizes.
 void inMemory(const std::vector<size_t>& sizes) {
@@ -207,35 +250,39 @@
               "option 1 us/N", "rigid (1)", "rigid (2)");
   std::vector<double> buildTimes, times[2];
   for (size_t n : sizes) {
-    // 1e300 is a start value that every real time will beat in std::min.
-    double bestBuild = 1e300, best[2] = {1e300, 1e300};
-    size_t rigid[2] = {0, 0};
-    // Every run gets a freshly built model, and countRigid reads that same model after the
-    // simplifier has run on it.
-    for (int o = 0; o < 2; ++o)
-      for (int r = 0; r < kRepeats; ++r) {
-        const double buildStart = cpuSeconds();
-        // The build time is the best over all kRepeats × 2 runs, since both option loops update
-        // it.
-        SubsystemPtr top = Generator().build(n);
-        const double start = cpuSeconds();
-        bestBuild = std::min(bestBuild, start - buildStart);
-        // This temporary is constructed and destroyed within the timed span, so everything it does
-        // counts toward best[o].
-        MechanismSimplifier(top, kOptions[o]);
-        best[o] = std::min(best[o], cpuSeconds() - start);
-        // Taken from the last repeat only. Every repeat builds the same model.
-        rigid[o] = countRigid(*top);
-      }
+    const Measurement m = measure(n, Shape());
     // The us/N column divides option 1's best time by the body count.
-    std::printf("%9zu %12.2f %12.2f %12.2f %14.3f %10zu %10zu\n", n, bestBuild * 1e3, best[0] * 1e3,
-                best[1] * 1e3, best[0] * 1e6 / static_cast<double>(n), rigid[0], rigid[1]);
-    buildTimes.push_back(bestBuild);
-    times[0].push_back(best[0]);
-    times[1].push_back(best[1]);
+    std::printf("%9zu %12.2f %12.2f %12.2f %14.3f %10zu %10zu\n", n, m.bestBuild * 1e3, m.best[0] * 1e3,
+                m.best[1] * 1e3, m.best[0] * 1e6 / static_cast<double>(n), m.rigid[0], m.rigid[1]);
+    buildTimes.push_back(m.bestBuild);
+    times[0].push_back(m.best[0]);
+    times[1].push_back(m.best[1]);
   }
   std::printf("growth exponent: option 1 %.2f, option 2 %.2f (building the model, for reference: %.2f)\n",
               exponent(sizes, times[0]), exponent(sizes, times[1]), exponent(sizes, buildTimes));
+}
+
+// Models of n bodies whose shape differs in one member only, which takes each of the values in
+// turn. Bodies and joints stay the same in number, so a time that rises here is a cost of the
+// shape that the growth over N cannot show.
+void byShape(const char* label, size_t Shape::*member, size_t n, const std::vector<size_t>& values) {
+  std::printf("\nSimplifier on %zu bodies in memory, by %s (CPU time, best of %d):\n", n, label, kRepeats);
+  std::printf("%17s %12s %12s %12s %10s %10s\n", label, "build ms", "option 1 ms", "option 2 ms",
+              "rigid (1)", "rigid (2)");
+  std::vector<double> buildTimes, times[2];
+  for (size_t value : values) {
+    Shape shape;
+    shape.*member = value;
+    const Measurement m = measure(n, shape);
+    std::printf("%17zu %12.2f %12.2f %12.2f %10zu %10zu\n", value, m.bestBuild * 1e3, m.best[0] * 1e3,
+                m.best[1] * 1e3, m.rigid[0], m.rigid[1]);
+    buildTimes.push_back(m.bestBuild);
+    times[0].push_back(m.best[0]);
+    times[1].push_back(m.best[1]);
+  }
+  std::printf("growth exponent over %s (0 means no effect): option 1 %.2f, option 2 %.2f "
+              "(building the model, for reference: %.2f)\n",
+              label, exponent(values, times[0]), exponent(values, times[1]), exponent(values, buildTimes));
 }
 
 void fromFile(const std::vector<size_t>& sizes, const std::string& dir) {
@@ -284,6 +331,7 @@
 int main(int argc, char** argv) {
   bool quick = false;
   bool withFile = true;
+  bool withShape = false;
   std::string dir = "/tmp";
   // An unknown argument, or --dir with no value after it, prints the usage. The exit code is 0
   // only for --help and 2 otherwise.
@@ -292,10 +340,12 @@
       quick = true;
     } else if (std::strcmp(argv[i], "--memory-only") == 0) {
       withFile = false;
+    } else if (std::strcmp(argv[i], "--shape") == 0) {
+      withShape = true;
     } else if (std::strcmp(argv[i], "--dir") == 0 && i + 1 < argc) {
       dir = argv[++i];
     } else {
-      std::printf("Usage: kalo_simplifier_bench [--quick] [--memory-only] [--dir DIR]\n");
+      std::printf("Usage: kalo_simplifier_bench [--quick] [--memory-only] [--shape] [--dir DIR]\n");
       return std::strcmp(argv[i], "--help") == 0 ? 0 : 2;
     }
   }
@@ -310,6 +360,18 @@
   const std::vector<size_t> fileSizes =
       quick ? std::vector<size_t>{1000, 2000} : std::vector<size_t>{2000, 4000, 8000, 16000};
   inMemory(memorySizes);
+  if (withShape) {
+    // A chain is cut at the end of its level, so the values are chosen to leave room for at least
+    // one full chain in every level: 8000 / 16 = 500 and 100000 / 128 = 781 bodies for chains of
+    // kChainLength, 8000 / 32 = 250 and 100000 / 32 = 3125 bodies for the longest chains at kDepth.
+    const size_t n = quick ? 8000 : 100000;
+    const std::vector<size_t> depths =
+        quick ? std::vector<size_t>{2, 4, 8, 16} : std::vector<size_t>{2, 8, 32, 128};
+    const std::vector<size_t> chainLengths =
+        quick ? std::vector<size_t>{10, 50, 250} : std::vector<size_t>{20, 100, 500, 2500};
+    byShape("subsystem levels", &Shape::depth, n, depths);
+    byShape("weld chain length", &Shape::chainLength, n, chainLengths);
+  }
   if (withFile) fromFile(fileSizes, dir);
   return 0;
 }
